The page matrix cache can answer success without sending a matrix although the printer's page transformation is a different one. This happens in three cases:
- a write of another matrix has just failed
- the sheet's base rotation has changed since the matrix was recorded
- an all-zero matrix is the first one applied to a new or page-reset cache

The page is then drawn in the wrong place with no error. In these cases xl_CtmCacheApply should send the matrix and report the result of that write. Ordinary repeats must still send nothing, and xl_CtmCacheGetMatrix must keep answering as it does today.

The decision to skip a matrix rests on one test today. xl_CtmCacheApply asks xl_CtmHolderEquals whether the matrix equals the one in the holder, and on a match it answers 0 without calling xl_SetPageCtm. That is only correct if the holder describes what the printer really has. I can find three ways in which it does not, and each of them ends in a silent success.

The first is a failed write. When xl_SetPageCtm fails, xl_CtmCacheApply returns -1 and leaves the holder as it was. The present comment explains why the new matrix must not be stored, and that part is right. But the previous matrix stays in the holder and still counts as sent. The writer answers -1 when a stream write fails or a work buffer cannot be had, and a page transformation probably takes several operators, so a failure can leave the printer with part of the new one.

Take A = {1, 0, 0, 1, 0, 0} and B = {1, 0, 0, 1, 100, 0}. A is applied and sent, then B is applied and its write fails with -1, then the caller goes back to A. Under the present lines the holder still contains A, the comparison succeeds, and the third call answers 0 with nothing written, whatever part of B got through. Under the new lines the third call finds that the cache no longer knows the printer's state, so it writes A and records it if that write works.

The second is the base rotation. xl_SetPageCtm reads pageBaseRotation from the pdev, so the page transformation it produces depends on the matrix and on that code together. The cache compares the matrix alone. If A is sent while the code is kBaseRotationNone, which is 1, and the code then becomes kBaseRotation180, which is 2, a second apply of A is skipped today and the printer keeps the unrotated transformation. A page reset between the two hides this for an ordinary matrix, but the cache should not depend on every caller doing the reset at the right moment.

The third is the way "no matrix yet" is expressed. A page reset zeroes the holder and relies on the first real matrix being different from zero. The header promises that the next apply after a page reset writes, and that is not true of {0, 0, 0, 0, 0, 0}: it equals the cleared holder and is dropped with an answer of 0. Such a matrix is degenerate and callers hardly mean to send it, which is one more reason not to swallow it. With the new lines it goes to xl_SetPageCtm, and the caller gets whatever result that call gives.

All three have the same cause: the cache keeps a matrix but not whether that matrix is still valid for the printer. So I want the cache to keep two more facts, a known flag and the base rotation that was in force when the matrix was recorded. The skip then needs all three conditions: known is true, the rotation equals the pdev's current one, and xl_CtmHolderEquals agrees. The compare flag keeps its meaning because it is still tested inside xl_CtmHolderEquals, so a zero flag still makes every apply write.

The simplest alternative is to call xl_CtmHolderClear after a failed write. That deals with the failure case in one line, but it also changes what xl_CtmCacheGetMatrix answers afterwards, from the last matrix to zeros. The path drawing code reads the page matrix through that function, so I would rather leave the matrix alone and only stop trusting it. Clearing also does nothing for the rotation, and it leaves the all-zero matrix indistinguishable from an empty holder. Filling the holder with some impossible value has the same drawback for readers.

The two facts need a place to live. PageCtmCache and CtmHolder are public structs in a header that other files include, and this state is of no interest outside the cache. I therefore derive TrackedCtmCache from PageCtmCache in this source, let xl_CtmCacheCreate allocate the derived type, and downcast where the state is needed. Callers keep the same pointer type, and owner and holder stay where they are. The downcast is valid only for caches that xl_CtmCacheCreate made. The job start and the replay benchmark get theirs from it, but it still has to be checked that no code builds a PageCtmCache by hand.

Deriving has one consequence that is easy to miss. PageCtmCache has no virtual destructor, so xl_CtmCacheFree must delete the object through the derived type. The error path in xl_CtmCacheCreate is already correct, because its local pointer takes the type of the new expression.

In xl_CtmCacheApply I set known to false before the write and set it again only through the recording step after success. The failure path then needs no code of its own, and the previous matrix stops counting as soon as a write starts. xl_CtmCacheStore uses the same recording step, since its caller states that the printer's transformation is already this matrix. A store followed by an apply of the same matrix still sends nothing as long as the base rotation is unchanged. The page reset keeps zeroing the holder, so reading the matrix after it gives zeros as before, and it also drops the known flag.

The rotation codes are compared as plain numbers. A pdev whose code is still 0 and later becomes kBaseRotationNone will probably cause one repeated write of an equal matrix. That is harmless, because sending a transformation again costs a few bytes while skipping a needed one misplaces the page. I prefer that to teaching the cache which codes mean the same thing, since that knowledge belongs to the writer.

Tests should pin down each case by the bytes in the stream. Apply A, make the write of B fail, restore the stream, and expect A to be written again, with xl_CtmCacheGetMatrix answering A in between. Apply A under two base rotations and expect two writes, then a third apply without output. Apply zeros after a page reset and expect xl_SetPageCtm to be reached. Beside these, an ordinary repeat and a store followed by an apply under one rotation should still write nothing.

@@ -4,17 +4,51 @@
 #include <cstring>
 #include <new>
 
+#include "tarndraw/pdev.h"
 #include "tarndraw/xl_writer.h"
 
 namespace {
 // Keeps the page matrix last sent to the printer, so that a matrix equal to it is not sent again.
-// PageCtmCache ties one pdev to one CtmHolder; xl_CtmCacheApply compares with the holder, writes
-// through xl_SetPageCtm and then stores. The holder functions dereference their argument untested,
+// PageCtmCache ties one pdev to one CtmHolder; xl_CtmCacheApply skips a matrix only when the
+// printer is known to hold it (PrinterHolds), and otherwise writes it through xl_SetPageCtm and
+// then records it (Remember). The holder functions dereference their argument untested,
 // while the cache functions accept null, which is what xl_CtmCacheCreate returns when caching is
 // disabled.
 constexpr std::size_t kMatrixBytes = 6 * sizeof(float);
 // The compare flag a cache starts with, and what a missing cache reports.
 constexpr std::int32_t kCompareOn = 1;
+
+// A cache as xl_CtmCacheCreate allocates it: the public part, and what tells whether the matrix in
+// the holder still describes the printer. The holder alone cannot tell: its matrix stays readable
+// through xl_CtmCacheGetMatrix when it no longer counts as sent.
+struct TrackedCtmCache : PageCtmCache {
+  // False until a matrix is recorded, after a page reset and after a failed write.
+  bool known;
+  // The pdev's pageBaseRotation when the matrix was recorded. xl_SetPageCtm reads it, so the same
+  // matrix under another base rotation is another page transformation.
+  std::int32_t baseRotation;
+};
+
+// Valid because every cache comes from xl_CtmCacheCreate.
+TrackedCtmCache* Tracked(PageCtmCache* cache) { return static_cast<TrackedCtmCache*>(cache); }
+
+// Whether sending the matrix now would leave the printer's page transformation as it is.
+bool PrinterHolds(PageCtmCache* cache, const float matrix[6]) {
+  const TrackedCtmCache* tracked = Tracked(cache);
+  return tracked->known && tracked->baseRotation == tracked->owner->pageBaseRotation &&
+         xl_CtmHolderEquals(tracked->holder, matrix);
+}
+
+// Takes the matrix, under the current base rotation, as what the printer holds.
+void Remember(PageCtmCache* cache, const float matrix[6]) {
+  TrackedCtmCache* tracked = Tracked(cache);
+  xl_CtmHolderStore(tracked->holder, matrix);
+  tracked->baseRotation = tracked->owner->pageBaseRotation;
+  tracked->known = true;
+}
+
+// Makes the next apply write, whatever its matrix; the held matrix itself stays.
+void Forget(PageCtmCache* cache) { Tracked(cache)->known = false; }
 }  // namespace
 
 CtmHolder* xl_CtmHolderCreate() {
@@ -50,7 +84,9 @@
 
 PageCtmCache* xl_CtmCacheCreate(DriverPdev* pdev, int enabled) {
   if (pdev == nullptr || enabled == 0) return nullptr;
-  auto* cache = new (std::nothrow) PageCtmCache{pdev, xl_CtmHolderCreate()};
+  // Nothing is sent yet, so the zero matrix of the new holder is not known to the printer.
+  auto* cache = new (std::nothrow)
+      TrackedCtmCache{{pdev, xl_CtmHolderCreate()}, false, kBaseRotationNone};
   // A cache without a holder must not get out, because the later calls use cache->holder without a
   // test.
   if (cache != nullptr && cache->holder == nullptr) {
@@ -63,7 +99,8 @@
 int xl_CtmCacheFree(PageCtmCache* cache) {
   if (cache != nullptr) {
     xl_CtmHolderFree(cache->holder);
-    delete cache;
+    // Deleted as the type it was allocated as: PageCtmCache has no virtual destructor.
+    delete Tracked(cache);
   }
   return 0;
 }
@@ -76,9 +113,11 @@
 int xl_CtmCacheResetPage(PageCtmCache* cache) {
   if (cache != nullptr) {
     xl_InvalidateStateCache(cache->owner);
-    // The state reset alone leaves the held matrix in place; a page reset also zeroes it, so the
-    // first real matrix of the page differs and is sent.
+    // The state reset alone leaves the held matrix in place; a page reset also zeroes it for
+    // xl_CtmCacheGetMatrix and forgets it, so the first matrix of the page is sent even when it is
+    // all zero itself.
     xl_CtmHolderClear(cache->holder);
+    Forget(cache);
   }
   return 0;
 }
@@ -90,18 +129,20 @@
 
 int xl_CtmCacheApply(PageCtmCache* cache, const float matrix[6]) {
   if (cache == nullptr) return -1;
-  if (xl_CtmHolderEquals(cache->holder, matrix)) return 0;
+  if (PrinterHolds(cache, matrix)) return 0;
+  // Forgotten before the write and recorded only after it worked: a failed write may have reached
+  // the printer in part, so neither this matrix nor the one before it may be skipped on the next
+  // call.
+  Forget(cache);
   if (xl_SetPageCtm(cache->owner, matrix) != 0) return -1;
-  // Stored only after the write worked: a matrix whose write failed must not match on the next
-  // call and be skipped.
-  xl_CtmHolderStore(cache->holder, matrix);
+  Remember(cache, matrix);
   return 0;
 }
 
 int xl_CtmCacheStore(PageCtmCache* cache, const float matrix[6]) {
   // Records a matrix without writing it, so a following xl_CtmCacheApply of the same matrix sends
-  // nothing.
-  if (cache != nullptr) xl_CtmHolderStore(cache->holder, matrix);
+  // nothing while the base rotation stays the same.
+  if (cache != nullptr) Remember(cache, matrix);
   return 0;
 }
 
